The EventLog tests check log rotation in one long test, so an early failure hides everything after it. They also leave parts of the contract unproven. No test shows that a second copy is still refused once the holder has reopened its log, or that a different file name in the same directory is refused too. Lines written between the rename and the reopen are not checked, and neither is where a line lands after a failed reopen. Please cover these cases in separate tests, and show that logs in different directories do not block each other.

The rotation test does three jobs in one body. It checks that a second EventLog is refused after the file is renamed, that reopen() switches to the new file, and that a reopen() that throws leaves the log usable. The refusal check uses FAIL() when the second open succeeds, and that ends the test. A broken lock would therefore hide whether reopen() works at all, although the two behaviours are separate.

The larger problem is what the test never asks. EventLog's contract ties the one-copy rule to the directory: an exclusive lock on the directory itself is held for the run, and reopen() keeps it. The present test tries the second copy once, before first.reopen(), and never again. If reopen() gave up the lock while switching files, every line of this test would still pass.

The failed reopen has a similar hole. The test removes Netvigil.log, puts a directory under that name, expects LogOpenError, and then appends "still". Its own comment admits that the file in use has no name any more, so the content is not compared. The only evidence is that appendLine does not throw and that isOpen() is true. The contract promises more, namely that the old file stays in use.

That matters because appendLine is allowed to drop text silently on a closed log. Not throwing is therefore weak evidence that a line was written. The isOpen() check helps, but it says nothing about which file receives the bytes. I want to read the line back.

The way to do that is to move the file instead of removing it. After a rename to Netvigil.log.1 the descriptor still refers to the same file, and the test has a path for reading it. The obstacle stays as it is: a directory named Netvigil.log, which makes the reopen fail even for root. The expected throw and the isOpen() check both remain.

Take the "still" line as a concrete case. Under the present lines, it goes to an unlinked file, and the test ends without knowing whether it arrived. Under the new lines, Netvigil.log.1 must hold stamp() + " before\r\n" followed by stamp() + " still\r\n". A reopen() that lost the old descriptor, or an appendLine that discarded the text, fails on that comparison.

The same reasoning applies to the gap between the rename and the reopen. The present comment says that first would go on writing to the renamed file until reopen is called, but no line is written in that gap. I append "between" there. Today Netvigil.log.1 is expected to hold just the "before" line; with the extra write it must hold "before" and then "between", while Netvigil.log holds only "after". This turns the comment into something the test proves.

For the lock, a separate rotation test tries the second copy twice, once after the rename and once after first.reopen(). It then closes the first log and opens the second one successfully. That last step matters because a refusal alone could also come from a lock that nobody ever releases. After a reopen, close() still has to free the directory.

The directory rule also deserves direct tests without any rotation. With Netvigil.log open, opening Other.log in the same directory must be refused as held. An implementation that locked the log file instead of its directory would allow it, and this case separates the two designs in a few lines. The opposite case uses two subdirectories, each with its own Netvigil.log. Both must open, and each must receive its own line, which rules out a lock that is wider than one directory.

These tests ask the same question several times: did open throw LogOpenError, and was heldByAnother() true? The present code spells that out as a try block with FAIL() in two places. Copying it into each new test would bury the scenario under plumbing. EXPECT_THROW is not enough, because it checks the exception type and not the flag that separates a held directory from a real error.

I therefore put the question into a fixture function, refusedAsHeld, that returns a testing::AssertionResult. A void helper with FAIL() inside would report its own line and return only from itself, leaving the test running. With an AssertionResult the failure is reported at the calling line, and the caller chooses between ASSERT_TRUE and EXPECT_TRUE. It also carries a message: either the path that was wrongly opened, or e.what() when the open failed for another reason.

The existing test of a second open moves to the same helper and loses nothing. It still requires a LogOpenError with heldByAnother() true, and it still checks afterwards that second is not open. I use ASSERT_TRUE there, because the rest of the test makes no sense if the second object has taken the lock. The remark that two objects in one process are enough stays with the call.

One detail in the failed reopen test needs care. I also want to know that the directory is still locked after the throw, but at that moment Netvigil.log is a directory. An open of that name would be wrong for two reasons at once, and the answer would depend on which one is checked first. Trying Other.log avoids the ambiguity, since nothing except the lock should stand in its way. The directory test above establishes that another name is refused as well.

None of this needs a change in EventLog, since each expectation follows from its stated contract or from how a rename treats an open descriptor. The clock does not move in these tests, so stamp() can be used for every expected line. The comment at the top of the tests should also say that the lock covers the directory before and after rotation, because that is now a larger part of what they check.

@@ -1,7 +1,8 @@
 /*
  * Writes lines through EventLog and compares the bytes left in the file. The fixture supplies a
  * temporary directory and a fixed clock, so the stamps are known in advance. Beside the line
- * format, the tests cover the lock against a second holder, reopening after rotation, and
+ * format, the tests cover the lock that keeps a second holder out of the directory, before and
+ * after rotation, which file gets the lines around a reopen, and
  * failures: open and reopen throw LogOpenError, appendLine throws LogWriteError.
  */
 #include "platform/EventLog.h"
@@ -24,6 +25,18 @@
     }
     void TearDown() override { Clock::setCurrent(nullptr); }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Succeeds when log refuses to open file because another holder has the directory; an open
+    // that works, or fails for another reason, is a failure with its explanation.
+    static ::testing::AssertionResult refusedAsHeld(EventLog& log, const QString& file) {
+        try {
+            log.open(file);
+        } catch (const LogOpenError& e) {
+            if (e.heldByAnother())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "failed for another reason: " << e.what();
+        }
+        return ::testing::AssertionFailure() << "opened " << file.toStdString();
+    }
 
     QTemporaryDir dir;
     FixedClock clock;
@@ -60,13 +73,8 @@
     EventLog first;
     first.open(path("Netvigil.log"));
     EventLog second;
-    try {
-        // The lock also holds between two objects in one process, so no child process is needed.
-        second.open(path("Netvigil.log"));
-        FAIL() << "the second open took the lock";
-    } catch (const LogOpenError& e) {
-        EXPECT_TRUE(e.heldByAnother());
-    }
+    // The lock also holds between two objects in one process, so no child process is needed.
+    ASSERT_TRUE(refusedAsHeld(second, path("Netvigil.log")));
     // A refused open leaves the object closed but usable: the same one succeeds below.
     EXPECT_FALSE(second.isOpen());
     first.appendLine("still writing");
@@ -75,9 +83,45 @@
     EXPECT_TRUE(second.isOpen());
 }
 
+// The lock is on the directory and not on the file, so a different name does not get around it.
+TEST_F(EventLogTest, AnotherNameInTheSameDirectoryIsHeldToo) {
+    EventLog first;
+    first.open(path("Netvigil.log"));
+    EventLog second;
+    EXPECT_TRUE(refusedAsHeld(second, path("Other.log")));
+    EXPECT_FALSE(second.isOpen());
+}
+
+TEST_F(EventLogTest, LogsInDifferentDirectoriesDoNotBlockEachOther) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("one"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("two"));
+    EventLog first;
+    first.open(path("one/Netvigil.log"));
+    EventLog second;
+    second.open(path("two/Netvigil.log"));
+    first.appendLine("from one");
+    second.appendLine("from two");
+    EXPECT_EQ(testfs::read(path("one/Netvigil.log")), stamp() + " from one\r\n");
+    EXPECT_EQ(testfs::read(path("two/Netvigil.log")), stamp() + " from two\r\n");
+}
+
 // Log rotation moves the file away and leaves a new one: the lock stays with the directory, so
-// no second copy starts there, and reopen() writes into the new file.
-TEST_F(EventLogTest, AfterRotationTheDirectoryStaysLockedAndReopenWritesTheNewFile) {
+// no second copy starts there, neither before the holder reopens its log nor after.
+TEST_F(EventLogTest, AfterRotationTheDirectoryStaysLockedUntilClose) {
+    EventLog first;
+    first.open(path("Netvigil.log"));
+    ASSERT_TRUE(QFile::rename(path("Netvigil.log"), path("Netvigil.log.1")));
+    testfs::write(path("Netvigil.log"), "");
+    EventLog second;
+    ASSERT_TRUE(refusedAsHeld(second, path("Netvigil.log")));
+    first.reopen();
+    ASSERT_TRUE(refusedAsHeld(second, path("Netvigil.log")));
+    first.close();
+    second.open(path("Netvigil.log"));
+    EXPECT_TRUE(second.isOpen());
+}
+
+TEST_F(EventLogTest, LinesGoToTheMovedFileUntilReopenAndThenToTheNewOne) {
     EventLog first;
     first.open(path("Netvigil.log"));
     first.appendLine("before");
@@ -85,27 +129,31 @@
     // writing to the renamed file.
     ASSERT_TRUE(QFile::rename(path("Netvigil.log"), path("Netvigil.log.1")));
     testfs::write(path("Netvigil.log"), "");
-    EventLog second;
-    try {
-        second.open(path("Netvigil.log"));
-        FAIL() << "a second copy took the rotated directory";
-    } catch (const LogOpenError& e) {
-        EXPECT_TRUE(e.heldByAnother()) << e.what();
-    }
+    first.appendLine("between");
     first.reopen();
     first.appendLine("after");
-    EXPECT_EQ(testfs::read(path("Netvigil.log.1")), stamp() + " before\r\n");
+    EXPECT_EQ(testfs::read(path("Netvigil.log.1")),
+              stamp() + " before\r\n" + stamp() + " between\r\n");
     EXPECT_EQ(testfs::read(path("Netvigil.log")), stamp() + " after\r\n");
-    // A reopen that fails keeps the file in use.
-    ASSERT_TRUE(QFile::remove(path("Netvigil.log")));
+}
+
+TEST_F(EventLogTest, AFailedReopenKeepsTheFileInUseAndTheLock) {
+    EventLog first;
+    first.open(path("Netvigil.log"));
+    first.appendLine("before");
+    // Moved and not removed, so the file in use keeps a name under which it can be read back.
+    ASSERT_TRUE(QFile::rename(path("Netvigil.log"), path("Netvigil.log.1")));
     // A directory under the log's name makes the reopen fail even for root, whom file permissions
     // would not stop.
     ASSERT_TRUE(QDir(dir.path()).mkdir("Netvigil.log"));
     EXPECT_THROW(first.reopen(), LogOpenError);
-    // The file in use has no name any more, so its content is not compared; the line must simply
-    // be accepted without a throw.
+    EXPECT_TRUE(first.isOpen());
     first.appendLine("still");
-    EXPECT_TRUE(first.isOpen());
+    EXPECT_EQ(testfs::read(path("Netvigil.log.1")),
+              stamp() + " before\r\n" + stamp() + " still\r\n");
+    // Another name, because the log's own name is a directory now and could not be opened anyway.
+    EventLog second;
+    EXPECT_TRUE(refusedAsHeld(second, path("Other.log")));
 }
 
 TEST_F(EventLogTest, OpenFailuresNameTheirReason) {
